The content server tests check which entries a feed reply holds by searching the body for hand-built id text, and the since test lists the kept and the dropped ids separately. These lists have gaps: two since cases say nothing about the undated entry. The concurrent clients accept any reply that contains mar, so an unfiltered feed would count as filtered. The handler fall-through check looks for jan alone. We want these three tests to state the exact entries they expect once, and to fail when an entry is missing or left over.

Three tests ask the same question about a feed reply, namely which entries it holds, and each of them answers it by searching the body for a string such as `<id>mar</id>`. The since test builds that string twice, in two loops that differ only in the list they walk and in `EXPECT_NE` versus `EXPECT_EQ`. The concurrent clients and the handler test spell it out as a literal. The duplication is small, but it hides a weakness in what is actually checked.

The weakness comes from the two lists in the since test's `Case`. `present` and `absent` together should cover every entry, but nothing enforces that. The case with an empty query shows four ids: `jan`, `feb`, `mar` and `undated`. The case for `feb + 1` names only `mar`, `jan` and `feb`, and the case for 4102444800 names only the three dated ids. An id that appears in neither list is simply not checked.

Take the query `?since=1769904001`, which is `feb + 1`, and suppose the reply held `mar` and `undated`. Under the present lines the first loop finds `mar`, the second loop confirms that `jan` and `feb` are gone, and the case passes. If the test compares the ids in the reply, `{"mar", "undated"}`, with the expected `{"mar"}`, the same reply fails. I have no reason to think that the server behaves this way, but the test should be able to tell.

The concurrent clients have a similar gap. Their comment says that finding `mar` shows that each reply was a complete, filtered document, yet an unfiltered feed contains `mar` as well. With `since=1769904000`, a reply that holds all four entries increments `served` today. Once the condition demands exactly `feb` and `mar`, that reply is not counted, and the comment becomes true for the entries the feed holds.

My approach is to read the ids out of the reply once and compare them as a whole. A small function, `entryIds`, collects the text of every `<id>` element into a set, and `Case` keeps a single field with the ids that must remain. The entries that must be gone no longer need to be listed, because any extra id makes the sets unequal. Each row of the table then says one thing, and it cannot leave an entry out by accident.

A lighter alternative is a helper that only answers whether one id occurs in a body. It would remove the repeated string building, but both lists and their gaps would stay. I could also fill in the missing `undated` values in `absent`, which fixes today's rows and leaves the next row open to the same omission. Comparing the whole result removes the cause instead.

I choose a set over a vector because the present checks say nothing about order. A vector would make the tests demand document order, which the server probably preserves, but that would be a new requirement that these tests have never stated. The cost is that a set does not notice an entry sent twice. The present searches do not notice that either, so nothing is lost there.

The parser can stay very simple, because the feeds are made by the tests themselves. One edge case deserves thought: an `<id>` without its closing tag, as in a truncated reply. In that case `find` returns `npos`, `substr` takes the rest of the text, and the following search from `npos` finds nothing, so the loop ends. The rest of the document lands in the set as a bogus id, and the comparison fails with that text in the message. An empty feed gives an empty set, which is exactly what the 4102444800 case expects.

The stricter expectations have to hold for the server as it is. The `since=0` case already requires that the undated entry disappears while the dated ones stay, and the case for `feb` requires the same of `undated`. A later numeric bound should treat an entry without a date no differently, so leaving `undated` out for `feb + 1` and 4102444800 follows from the rule that the table already describes. The empty query and `since=soon` keep all four ids as before.

The handler test asks for `since=12` and looks only for `jan`. All the dated entries lie long after second 12 of the epoch, so the expected result is the same as for 0: `jan`, `feb` and `mar`, without `undated`. Stating that full set shows a little more than the present line does. The request not only falls through to the data folder, it also arrives there with its query intact, because a lost query would leave `undated` in the reply.

Some details of the C++ matter here. `EXPECT_EQ` is a macro, so a braced set with commas inside it has to be wrapped in parentheses. The rows of the table can keep their nested braces, since a set of strings accepts an initializer list just as the vector does. The function itself makes no assertions, so the client threads can call it freely, and all its state is local. It needs the `<set>` header, while `<vector>`, which the client threads are kept in, already comes in through `ContentServer.h`.

The check that `<feed>` is present remains next to the new comparison, because an empty set alone could also come from an empty body. The `{{HOST}}` check stays for the same kind of reason, since ids say nothing about placeholders. When a since case fails, the message now shows the expected and the actual ids side by side, while `SCOPED_TRACE` still names the query. That is more useful than a single id appended to a position in a string. The comment above the table has to change as well, so that it explains that every row names the full result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,29 @@
 {
     return "<entry><id>" + id + "</id><updated>" + updated + "</updated><title>" + id
         + "</title><link rel=\"enclosure\" href=\"http://{{HOST}}/images/" + id + ".png\"/></entry>\n";
+}
+
+// The ids of the entries in a feed. It is a set because the tests state which entries a reply
+// holds, not in which order they come.
+using Ids = std::set<std::string>;
+
+// Collects the text of every <id> element in a feed document. The feeds of these tests carry ids
+// on their entries only, so the result names exactly the entries that the server left in. If an
+// element is never closed, the rest of the document is taken as its id, which matches no expected
+// set and so fails the comparison.
+Ids entryIds(const std::string& feed)
+{
+    const std::string open = "<id>";
+    const std::string close = "</id>";
+    Ids ids;
+    std::size_t start = feed.find(open);
+    while (start != std::string::npos) {
+        start += open.size();
+        const std::size_t end = feed.find(close, start);
+        ids.insert(feed.substr(start, end - start));
+        start = feed.find(open, end);
+    }
+    return ids;
 }
 
 // Each test gets its own temporary folder with a small data set and a server started on it, so no
@@ -134,20 +158,21 @@
 {
     struct Case {
         std::string query;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        Ids ids;
     };
     const long long feb = 1769904000; // 2026-02-01T00:00:00Z
-    // Expected results: an empty query keeps all four entries. since equal to feb keeps feb, so
-    // the bound is inclusive. feb + 1 drops it. since=0 keeps every dated entry but drops the
-    // undated one. A value that is not a number is ignored, so everything is kept.
+    // Each case names all the entries that remain; any other entry in the reply is an error.
+    // An empty query keeps all four entries. since equal to feb keeps feb, so the bound is
+    // inclusive. feb + 1 drops it, and a date after every entry leaves none. since=0 keeps every
+    // dated entry. The undated one is dropped by any numeric value. A value that is not a number
+    // is ignored, so everything is kept.
     const Case cases[] = {
-        { "", { "jan", "feb", "mar", "undated" }, {} },
-        { "?since=" + std::to_string(feb), { "feb", "mar" }, { "jan", "undated" } },
-        { "?since=" + std::to_string(feb + 1), { "mar" }, { "jan", "feb" } },
-        { "?since=4102444800", {}, { "jan", "feb", "mar" } },
-        { "?since=0", { "jan", "feb", "mar" }, { "undated" } },
-        { "?since=soon", { "jan", "feb", "mar", "undated" }, {} },
+        { "", { "jan", "feb", "mar", "undated" } },
+        { "?since=" + std::to_string(feb), { "feb", "mar" } },
+        { "?since=" + std::to_string(feb + 1), { "mar" } },
+        { "?since=4102444800", {} },
+        { "?since=0", { "jan", "feb", "mar" } },
+        { "?since=soon", { "jan", "feb", "mar", "undated" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -157,10 +182,7 @@
         // The feed wrapper must be there even when the filter removes every entry, so a reader
         // always gets a well-formed document.
         EXPECT_NE(reply->body.find("<feed>"), std::string::npos);
-        for (const auto& id : c.present)
-            EXPECT_NE(reply->body.find("<id>" + id + "</id>"), std::string::npos) << id;
-        for (const auto& id : c.absent)
-            EXPECT_EQ(reply->body.find("<id>" + id + "</id>"), std::string::npos) << id;
+        EXPECT_EQ(entryIds(reply->body), c.ids);
         EXPECT_EQ(reply->body.find("{{HOST}}"), std::string::npos);
     }
 }
@@ -295,10 +317,10 @@
     for (int i = 0; i < 24; ++i) {
         clients.emplace_back([&] {
             for (int j = 0; j < 5; ++j) {
-                // With this since value only the entries from feb onwards remain, so finding mar
-                // shows that each reply was a complete, filtered document.
+                // With this since value only the entries from feb onwards remain, so finding
+                // exactly feb and mar shows that each reply was a complete, filtered document.
                 auto reply = testhttp::get(m_port, "/mobile-xml-comics.php?since=1769904000");
-                if (reply && reply->status == 200 && reply->body.find("<id>mar</id>") != std::string::npos)
+                if (reply && reply->status == 200 && entryIds(reply->body) == Ids { "feb", "mar" })
                     ++served;
             }
         });
@@ -337,7 +359,9 @@
     auto fallthrough = testhttp::get(m_server->port(), "/mobile-xml-comics.php?since=12");
     ASSERT_TRUE(fallthrough);
     EXPECT_EQ(fallthrough->status, 200);
-    EXPECT_NE(fallthrough->body.find("<id>jan</id>"), std::string::npos);
+    // The query goes along with the request: every dated entry is later than since=12, and the
+    // undated one is dropped.
+    EXPECT_EQ(entryIds(fallthrough->body), (Ids { "jan", "feb", "mar" }));
 
     // Requests are recorded in arrival order whether the handler answered them or not, with the
     // query split off the path and without its question mark.
